StrToDate recognises the day, month and year letters of the short date format in a single dense conditional expression that is hard to read and check. Make that letter matching easy to follow, with the accepted letters and the resulting dates unchanged.

The loop over settings.ShortDateFormat sets which through three nested conditional operators on one long line. Each condition tests both cases of a letter, and the results 0, 1, 2 and -1 sit between the comparisons. These numbers are indexes into pos, whose comment gives the order as day, month, year. To confirm that 'm' and 'M' both mean the month, a reader has to unpick the whole expression, although the mapping itself is only a small table.

I want that table to look like one, so I move it into a small function beside the other local helpers, written as a switch with a case label for each accepted letter. The same switch inside the loop would also work, but it would bury the short rule that follows, which is that the first occurrence of each letter takes the next place. Lowercasing the character first would halve the labels, but it would add a conversion step to what is now a plain comparison. The function's comment states the numbering, because pos depends on it. The error messages are text that users see and callers may rely on, so I leave their wording alone.

The results have to stay identical. With "dd.MM.yyyy", the first 'd' gives 0, '.' gives -1, 'M' gives 1 and 'y' gives 2, so pos becomes 0, 1, 2. The repeated letters change nothing, because their entry in pos is already filled. With "yyyy-mm-dd", pos becomes 2, 1, 0. Both formats give these values under the present expression and under the switch.

The loop's guard still needs -1 for separators and any other character, so the default label returns it. Nothing changes for callers: the dataset layer passes the program's FormatSettings and gets the same dates. A test should pin down formats in lower and upper case, such as "yyyy-mm-dd" and "YYYY-MM-DD", both reading "2024-03-05" as 5 March 2024.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// What a letter of the short date format stands for: 0 the day, 1 the month, 2 the year, in
+// either case; -1 for any other character.
+int DatePartOf(char c)
+{
+    switch (c) {
+    case 'd':
+    case 'D':
+        return 0;
+    case 'm':
+    case 'M':
+        return 1;
+    case 'y':
+    case 'Y':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 [[noreturn]] void BadDate(std::string_view text)
 {
     throw Exceptions::EConvertError("'" + std::string(text) + "' is not a valid date");
@@ -72,7 +91,7 @@
     int pos[3] = {-1, -1, -1};   // index into n of day, month, year
     int next = 0;
     for (char c : settings.ShortDateFormat) {
-        int which = (c == 'd' || c == 'D') ? 0 : (c == 'M' || c == 'm') ? 1 : (c == 'y' || c == 'Y') ? 2 : -1;
+        const int which = DatePartOf(c);
         if (which >= 0 && pos[which] < 0 && next < 3)
             pos[which] = next++;
     }
